The overview tests pin the link text and stored speed class on port 2 only, and the load averages on ports 3 and 4 only, although both helpers serve ports 0 to 5. A fault at either end of the port range would pass unnoticed. A speed class of 0 written to the wrong port would pass too, because the untouched entries already hold 0. Please have the tests cover the link result and the average load on every port, in both directions, and make any stray speed write show, including one caused by a port outside the table.

The link test runs each case on port 2 of a fresh SwitchState. It seeds that port's Speed with 7, calls PortLinkText and checks the text and the stored class. It then expects Speed to be 0 on ports 0, 1, 3, 4 and 5. The average test puts its samples into the TxLoad of port 3 and the RxLoad of port 4 and reads them back through AverageLoad. Neither test varies the port, although the header documents both functions for ports 0 to 5.

The first gap is therefore the port itself. PortLinkText needs some bound before it stores, because ports 6 and -1 must leave the table alone. If that bound were one too small, port 5 would still get its text but its Speed would never be updated. Port 2 lies in the middle of the range and cannot reveal that, and the test with ports 6 and -1 would still pass.

The second gap is the seed. Only port 2 starts at 7, while the other entries keep their default of 0, and 0 is also the class stored for a port that is off or has no link. Suppose PortLinkText also cleared entry 3 when it is called for port 2 with control13 at 0x08. The present check compares 0 with 0 for entry 3 and passes. Once every entry starts at 7, the same check finds 0 where 7 is expected and fails.

The test for ports outside the table has the same blind spot. It passes only 0x28 as status0, with both control registers 0, so the result is "100Mbps FULL" and a stray write would be a 2. It never tries a port that is off or has no link, and the default state would hide a stray 0 from such a call anyway. I want both: the seeded table, and calls that produce "OFF" and "N/C". With control13 at 0x08 the port is off, and with status0 at 0 the link bit 0x20 is missing, so both texts follow from the rules in the comment above the link cases.

For the seeding I add a small helper, SeedSpeeds, which fills every PortTraffic entry with a named value, kUnwritten. That value stays 7, which is none of the classes 0, 1 and 2, so a stored class can never look like an untouched entry. The helper takes the state by reference rather than returning one, because SwitchState also holds the software image and other large arrays, and there is no reason to pass it around by value. Seeding again before each port lets the link test reuse one state without results from the previous port leaking in.

I considered making the port a second test parameter through testing::Combine. That would give each port its own test name, but it would mean changing the parameter type and wrapping the whole list of cases for little gain. A loop inside the test body leaves the cases as they are. What the loop loses in naming, a SCOPED_TRACE with the case's what text and the port gives back, and each Speed comparison also names the entry it looked at.

Inside the loop, one comparison covers both requirements: the entry of the port under test must equal c.speed, and every other entry must still equal kUnwritten. For a negotiated 100 Mbps full-duplex link on port 5, entry 5 must hold 2 and entries 0 to 4 must hold 7. With a bound that stops before port 5, entry 5 would still hold 7 and the test would fail, whereas today nothing asks about that port.

For the averages I add a test that gives each port its own level in each direction: 10 plus the port for transmit and 50 plus the port for receive. The five used slots all hold the same level, so the mean is exactly that level and rounding plays no part. Port 0 must give 10 and 50, and port 5 must give 15 and 55. Since all twelve levels differ, reading a neighbouring port or the wrong direction gives a wrong number instead of another plausible one. Slot 5 stays 0, so including it in the mean would lower the result as well.

The existing average test checks that the receive side of port 3 is empty, but it has no matching check for the transmit side of port 4. I add that check beside the first one, because it costs one line and makes the two halves symmetrical. The existing expectations for ports 3 and 4 stay as they are.

I leave AverageLoad with a port outside 0 to 5 untested, because the header promises nothing for it and a test should not invent a rule. The new expectations rest on the documented port range and the documented classes, so I expect them to hold without any change to the helpers. The comment at the top of the tests should also say that the port helpers are checked on all six ports, so that a reader knows the range is deliberate.

@@ -3,7 +3,7 @@
  * registers into link text and stores a speed class (0 none, 1 for 10 Mbps, 2 for 100 Mbps) in
  * PortTraffic, but only for ports inside the table. AverageLoad takes the mean of five load
  * samples, rounded to nearest. The identity lines format version registers from SettingsImage and
- * the build's version constants.
+ * the build's version constants. Both port helpers are checked on all six ports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace sw {
 namespace {
+
+// Ports 0 to 5 have one PortTraffic entry each.
+constexpr int kPorts = 6;
+
+// Not a speed class. An entry that still holds it was not written, while a written 0 shows.
+constexpr int16_t kUnwritten = 7;
+
+// Marks the speed of every port as not written.
+void SeedSpeeds(SwitchState& st) {
+    for (auto& t : st.PortTraffic) t.Speed = kUnwritten;
+}
 
 struct LinkCase {
     const char* what;
@@ -26,13 +37,15 @@
 TEST_P(PortLinkTextTest, TextAndSpeedClass) {
     const LinkCase& c = GetParam();
     SwitchState st;
-    // Seeding 7 makes even an expected 0 prove that the speed was written.
-    st.PortTraffic[2].Speed = 7;  // must be replaced, also by 0
-    EXPECT_EQ(PortLinkText(st, 2, c.control12, c.control13, c.status0).toStdString(), c.text)
-        << c.what;
-    EXPECT_EQ(st.PortTraffic[2].Speed, c.speed) << c.what;
-    // Every other port keeps its default 0.
-    for (int p : {0, 1, 3, 4, 5}) EXPECT_EQ(st.PortTraffic[p].Speed, 0) << "only port 2 is touched";
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", port " << port);
+        SeedSpeeds(st);
+        EXPECT_EQ(PortLinkText(st, port, c.control12, c.control13, c.status0).toStdString(),
+                  c.text);
+        // The port's own seed must be replaced, also by 0; every other port keeps its seed.
+        for (int p = 0; p < kPorts; ++p)
+            EXPECT_EQ(st.PortTraffic[p].Speed, p == port ? c.speed : kUnwritten) << "entry " << p;
+    }
 }
 
 // Bit 0x08 of control13 switches the port off, and without bit 0x20 of status0 there is no link. A
@@ -58,10 +71,15 @@
 
 TEST(PortLinkText, PortOutsideTheTableStoresNothing) {
     SwitchState st;
-    // Ports 6 and -1 still get their text, but no PortTraffic slot is written.
-    EXPECT_EQ(PortLinkText(st, 6, 0, 0, 0x28).toStdString(), "100Mbps FULL");
-    EXPECT_EQ(PortLinkText(st, -1, 0, 0, 0x28).toStdString(), "100Mbps FULL");
-    for (const auto& t : st.PortTraffic) EXPECT_EQ(t.Speed, 0);
+    SeedSpeeds(st);
+    // Ports 6 and -1 still get their text, but no PortTraffic slot is written, neither with a
+    // speed nor with the 0 of a port that is off or has no link.
+    for (int port : {6, -1}) {
+        EXPECT_EQ(PortLinkText(st, port, 0, 0, 0x28).toStdString(), "100Mbps FULL") << port;
+        EXPECT_EQ(PortLinkText(st, port, 0, 0x08, 0x28).toStdString(), "OFF") << port;
+        EXPECT_EQ(PortLinkText(st, port, 0, 0, 0).toStdString(), "N/C") << port;
+    }
+    for (const auto& t : st.PortTraffic) EXPECT_EQ(t.Speed, kUnwritten);
 }
 
 // Five whole samples give means in fifths, so a mean is never exactly half-way: .2 and .4
@@ -88,7 +106,24 @@
         st.PortTraffic[4].RxLoad = c.samples;
         EXPECT_EQ(AverageLoad(st, 3, 0), c.expected);
         EXPECT_EQ(AverageLoad(st, 3, 1), 0) << "receive samples of port 3 are empty";
+        EXPECT_EQ(AverageLoad(st, 4, 0), 0) << "transmit samples of port 4 are empty";
         EXPECT_EQ(AverageLoad(st, 4, 9), c.expected) << "any direction other than 0 is receive";
+    }
+}
+
+// Every port has its own level in each direction, so samples taken from another port or from the
+// other direction give a wrong mean.
+TEST(AverageLoad, EveryPortReadsItsOwnSamples) {
+    SwitchState st;
+    for (int port = 0; port < kPorts; ++port) {
+        const int16_t tx = static_cast<int16_t>(10 + port);
+        const int16_t rx = static_cast<int16_t>(50 + port);
+        st.PortTraffic[port].TxLoad = {tx, tx, tx, tx, tx, 0};
+        st.PortTraffic[port].RxLoad = {rx, rx, rx, rx, rx, 0};
+    }
+    for (int port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(AverageLoad(st, port, 0), 10 + port) << "transmit, port " << port;
+        EXPECT_EQ(AverageLoad(st, port, 1), 50 + port) << "receive, port " << port;
     }
 }
 
